The exact forms of length 8 for the forward real transform and the Hartley transform each spell out the same first stage: the sums and differences of the samples four apart, and the two products by the square root of one half. A correction or a review therefore has to happen twice. State that common arithmetic once, and keep the bits of every expected result as they are.

Both forward8 and hartley8 start from the same arithmetic under partly different names. forward8 builds E and F from A, B, C and dd, and writes A - C and B - dd inside its return statement. hartley8 calls the same four values G, L, K and M, and repeats each sum of two samples in full. The values e, f, p, q, u and v are computed in both. The reader has to match the two lists by hand to see that they agree, and one copy can change without the other.

I want one helper, parts8, that returns the eight values both functions need: G, K, L, M, e, f, u and v. Each function unpacks them with a structured binding and keeps only its own last sums. I use the hartley8 names because they cover all four combinations of the sums, whereas forward8 has no name for two of them. A std::array is enough, since the values have one type and both users unpack them at once. The order in that array matters, so the comment on the helper states it.

I stop at these eight values deliberately. Deriving hartley8 from the results of forward8 would be shorter, but those are already multiplied by s, so a rounding would come before the last sum. Sharing the next sums is also wrong: forward8 uses v - f while hartley8 uses f - v. If f equals v and e - u is -0, then C - dd gives -0, but C + (v - f) would give +0. sameNumbers compares bits, so that sign counts.

The grouping of every sum stays, and p and q are still rounded to T once before u and v are formed. The only difference between the two copies is the operand order of the product with kHalfRoot2. Multiplication commutes, so the order could matter only for the payload of a NaN, and sameNumbers asks only whether both numbers are NaN. For the samples 1 to 8 with s equal to 1, both the present and the new lines give G = 16, L = 20, K = -4, M = -4, e = f = -4, u = 0 and v about -5.657. forward8 then starts with 36, -4 and about 9.657, and hartley8 starts with 36, about -13.657 and -8. If all samples are -0, G is -0 and K is +0 either way.

The signatures of forward8 and hartley8 stay, so their users need no change. I see no need for a new case: for inputs of up to eight numbers, forEachInput already visits all combinations of zeros and ones of both signs, besides values such as infinity. That pins down the signs of zeros, which are the most delicate part here. Each function is still compared with its own kernels, so a mistake in the shared stage should show up in both comparisons.

@@ -68,24 +68,28 @@
           static_cast<T>(D(0) - D(s) * (s2 * D(b1) + s1 * D(b2)))};
 }
 
-template <class T>
-std::vector<T> forward8(const std::vector<T>& x, T s) {
+// The first stage that forward8 and hartley8 share, unscaled. The order is G, K, L, M, which come from the sums
+// x[n] + x[n + 4], then e, f, u, v, which come from the differences x[n] - x[n + 4].
+template <class T>
+std::array<T, 8> parts8(const std::vector<T>& x) {
   const T A = x[0] + x[4];
   const T e = x[0] - x[4];
   const T B = x[1] + x[5];
   const T C = x[2] + x[6];
   const T f = x[2] - x[6];
   const T dd = x[3] + x[7];
-  const T E = A + C;
-  const T F = B + dd;
-  // p and q are each rounded to T once, so u and v are sums in T.
+  // p and q are each rounded to T once, so u = p - q and v = p + q are sums in T.
   const T p = static_cast<T>(D(x[1] - x[5]) * kHalfRoot2);
   const T q = static_cast<T>(D(x[3] - x[7]) * kHalfRoot2);
-  const T u = p - q;
-  const T v = p + q;
+  return {A + C, A - C, B + dd, B - dd, e, f, p - q, p + q};
+}
+
+template <class T>
+std::vector<T> forward8(const std::vector<T>& x, T s) {
+  const auto [G, K, L, M, e, f, u, v] = parts8(x);
   // The order is X0, Re1, Im1, Re2, Im2, Re3, Im3, X4.
-  return {(E + F) * s,           (e + u) * s, negated((f + v) * s), (A - C) * s,
-          negated((B - dd) * s), (e - u) * s, negated((v - f) * s), (E - F) * s};
+  return {(G + L) * s,    (e + u) * s, negated((f + v) * s), K * s,
+          negated(M * s), (e - u) * s, negated((v - f) * s), (G - L) * s};
 }
 
 template <class T>
@@ -207,16 +211,7 @@
 
 template <class T>
 std::vector<T> hartley8(const std::vector<T>& x, T s) {
-  const T e = x[0] - x[4];
-  const T f = x[2] - x[6];
-  const T p = static_cast<T>(kHalfRoot2 * D(x[1] - x[5]));
-  const T q = static_cast<T>(kHalfRoot2 * D(x[3] - x[7]));
-  const T u = p - q;
-  const T v = p + q;
-  const T G = (x[0] + x[4]) + (x[2] + x[6]);
-  const T K = (x[0] + x[4]) - (x[2] + x[6]);
-  const T L = (x[1] + x[5]) + (x[3] + x[7]);
-  const T M = (x[1] + x[5]) - (x[3] + x[7]);
+  const auto [G, K, L, M, e, f, u, v] = parts8(x);
   const T A = e + u;
   const T B = f + v;
   const T C = e - u;
